When the font preload and the first real use ask for the same family and style at nearly the same moment, the GDI font service opens that face twice, and one of the two loads is wasted. Opening a font file by path has the opposite problem: the whole service is blocked while the file is read. Concurrent requests for the same family and style, or for the same file and index, should share one successful load, and requests for faces already loaded should not have to wait for an unrelated file. A failed load must still be reported to its caller and must not prevent a later attempt.

The service promises that neither a face nor a measuring size is loaded twice, but findFace only keeps that promise when calls come one after another. It looks in byName_ under the mutex, unlocks, calls FontFace::openInstalled and locks again. Nothing records that an open is in progress, so a second thread that looks in byName_ during that gap misses too and starts the same work. The preload calls findFace on its own thread, and the PDF export calls it as well, so this overlap is a normal situation rather than an exotic one.

openFile makes the other choice. It holds a lock_guard across FontFace::open, so one file is never opened twice at once, but every other user of mutex_ waits while the file is read, even a findFace call that would hit byName_. Simply holding the lock in findFace as well would cure the double load by spreading this blocking to the more common path, so I do not want that. Both functions need the same thing: the lock released during the open, plus a record of which keys are being opened.

The record has to live in the service, and the Matcher struct is the natural place. It is empty here, the service already has a matcher_ pointer to it, and giving it contents leaves the header alone. It gets one set of keys for names, one set for files, and a condition variable. The constructor is defaulted now, so matcher_ stays null; it has to create the Matcher, because both functions will use it on every call.

The shared logic goes into a member template, findOrOpen. It looks in the cache and, on a miss, tries to insert the key into the set of keys being opened. If the insertion succeeds, this thread does the opening; otherwise it waits on the condition variable and looks in the cache again. The loop also covers spurious wakeups and wakeups meant for another key. After the open, the thread takes the lock again, removes the key and notifies. It returns with the lock still held, so a woken thread cannot look in the cache until the caller has finished with the lock. openFile uses that to store the face, and the rest of findFace runs under the lock as it does today.

Failure needs the most care. FontFace::open and FontFace::openInstalled throw EFontError, and a key left in the set after a throw would make later callers wait forever. So findOrOpen catches whatever the open throws, cleans up under the lock and only then rethrows it. I considered handing the same exception to all waiting threads through a shared future, but retrying is closer to the present behaviour: each caller gets the result of its own attempt, and a failure in the preload does not decide the outcome for the first real use.

Take two threads that both call findFace("Arial", false, false) on an empty service. The key is ("arial", false, false) for both. Under the present lines, both can miss and both call openInstalled. Under the new lines, the first inserts the key and opens, the second waits, then finds the face in byName_ and returns it, so openInstalled runs once. If instead two threads call openFile("broken.ttf", 0) and the file is unreadable, the first gets its EFontError, and the second wakes, finds no cached face, tries the file itself and gets its own EFontError.

One overlap remains. Two different family names that the mapper resolves to one face have different keys, so they can still be opened side by side; the face key built after the open is there to merge them, as now. Likewise, openFile stores with try_emplace, which keeps an entry that another path may have put into byFile_ while the lock was free.

A test should start several threads on one family and style and check that they all receive the same pointer, and do the same for one file path. It should also call openFile twice on a broken file and expect EFontError both times, which would hang if the key were not released. Existing single-threaded expectations, such as "ARIAL" and "Arial" giving the same face, should hold unchanged, because the keys are built as before.

@@ -1,6 +1,11 @@
 // The font service on GDI: the system's font mapper picks the face for a family and style
 // ("Arial" is Arial itself there), and a face is kept once by its face name and style.
 #include "platform/fonts/FontService.h"
+
+#include <condition_variable>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace pedido {
 
@@ -15,14 +20,48 @@
 
 }  // namespace
 
-struct FontService::Matcher {};
+// Keeps two threads from opening the same key at once. The service's mutex guards it.
+struct FontService::Matcher {
+  using Face = std::shared_ptr<const FontFace>;
+
+  std::set<std::tuple<std::string, bool, bool>> openingNames;
+  std::set<std::pair<std::string, int>> openingFiles;
+  std::condition_variable opened;
+
+  // The face `cache` holds for `key` and true, or the one `open` returns and false: the caller
+  // then stores it before it lets go of the lock. `open` runs without the lock while others
+  // with the same key wait; when it throws, one of them tries in its turn.
+  template <typename Key, typename Open>
+  std::pair<Face, bool> findOrOpen(std::unique_lock<std::mutex>& lock,
+                                   const std::map<Key, Face>& cache, std::set<Key>& opening,
+                                   const Key& key, Open open) {
+    for (;;) {
+      if (auto it = cache.find(key); it != cache.end()) return {it->second, true};
+      if (opening.insert(key).second) break;
+      opened.wait(lock);
+    }
+    lock.unlock();
+    Face face;
+    std::exception_ptr error;
+    try {
+      face = open();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    opening.erase(key);
+    opened.notify_all();
+    if (error) std::rethrow_exception(error);
+    return {std::move(face), false};
+  }
+};
 
 FontService& FontService::instance() {
   static FontService service;
   return service;
 }
 
-FontService::FontService() = default;
+FontService::FontService() : matcher_(std::make_unique<Matcher>()) {}
 FontService::~FontService() = default;
 
 std::string FontService::matchFile(std::string_view family, bool, bool, int& index) {
@@ -34,10 +73,10 @@
                                                       bool italic) {
   std::unique_lock lock(mutex_);
   const auto key = std::make_tuple(foldCase(family), bold, italic);
-  if (auto it = byName_.find(key); it != byName_.end()) return it->second;
-  lock.unlock();
-  auto face = FontFace::openInstalled(family, bold, italic);
-  lock.lock();
+  auto [face, cached] =
+      matcher_->findOrOpen(lock, byName_, matcher_->openingNames, key,
+                           [&] { return FontFace::openInstalled(family, bold, italic); });
+  if (cached) return face;
   // Two names the mapper resolves to one face share it: the same face name and style.
   const std::string faceKey =
       face->filePath() + (face->bold() ? "|b" : "|") + (face->italic() ? "i" : "");
@@ -47,10 +86,11 @@
 }
 
 std::shared_ptr<const FontFace> FontService::openFile(const std::string& path, int index) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto key = std::make_pair(path, index);
-  if (auto it = byFile_.find(key); it != byFile_.end()) return it->second;
-  return byFile_.emplace(key, FontFace::open(path, index)).first->second;
+  const auto face = matcher_->findOrOpen(lock, byFile_, matcher_->openingFiles, key,
+                                         [&] { return FontFace::open(path, index); }).first;
+  return byFile_.try_emplace(key, face).first->second;
 }
 
 std::shared_ptr<const MeasureFont> FontService::measureFont(std::string_view family, bool bold,
